In the retail-chain test, the re-registration saves the register's parameter file under the name that the registration used for its report. The first report is overwritten, and nothing checks that the second job saved a register file at all. Each of the two jobs should save its register file and its report under names of its own. The test should check the register file after both jobs, confirm that the registration's two files survive the re-registration, and confirm that no save dialog had to ask about replacing a file. Otherwise a fault in the second save goes unnoticed.

The retail-chain test has two save dialogs per job, but `ui` holds one answer for both. The test puts the `kkt` path into `ui.saveFileName` before the first walk, and `TypeOn()` replaces it with `brisaReport` when the walk reaches `TfmFiscalizationInfo`. Nothing in these lines puts the register name back afterwards. The first job works because the register page comes before the report page, but the second job starts with the report's path still in place.

With concrete names, the registration saves its register file as `kkt.txt` and its report as `report.txt`. When the re-registration then leaves `TfmKKTParamsBrisa`, the dialog gets `report.txt` again, so the register file goes over the registration's report. The recording service asks before it replaces an existing file, and its default answer is yes, so the walk carries on. Later in the same job the report page saves to `report.txt` as well, which covers the misplaced register file.

That last save is why the test passes today. The second report has its 40 lines and the right document type, so the checks on `second` are satisfied. The register file of the second job, however, exists only between the two saves, and no check looks at it. If the register page saved nothing or saved a damaged file in the second job, this test would stay green.

The cause is that the answer belongs to a page but is set once per test. I therefore give the register page a name of its own, `kktFileName`, next to `brisaReport`, and let `TypeOn()` copy it into `ui.saveFileName` whenever it meets `TfmKKTParamsBrisa`. `TypeOn()` already treats the report this way. The page saves in its `Next()`, and the walk fills a page in before going on from it, so the answer is in place in time. The assignment runs on each visit, which makes it independent of what an earlier job left behind.

A smaller remedy would be to set `ui.saveFileName` back to the `kkt` path just before the second walk. That would repair this one sequence, but it would leave the trap in `TypeOn()` for the next test that walks two such jobs. Reusing the same names would also make the second job replace the files of the first, and a check on `kkt.txt` could then pass on the file from the registration. So the second job gets `kkt2` and `report2.txt`, and a file found under either name can only come from that job.

With the new lines, the registration still produces `kkt.txt` and `report.txt`, while the re-registration produces `kkt2.txt` and `report2.txt`. The names `kkt` and `kkt2` are given without an extension on purpose, because the dialog adds it and the test already relies on that for the first file. The second report is loaded through `brisaReport`, so it should follow the new value by itself; I still have to check that no other line repeats the old path.

The checks on the register file are now needed in more than one place, so I move them into `CheckKKTFile()`. It keeps the length of 10 lines and the two serial numbers at indexes 3 and 5. A fatal assertion inside a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a file of the wrong length still ends the test as it does now. The helper also sets a `SCOPED_TRACE` with the file name, because several calls can fail at the same line.

Expecting the same 10 lines and serial numbers from the second job is reasonable. The same page writes both files, and a re-registration that keeps the FN changes neither the register's serial nor the FN's. I do not compare the two register files in full, since other lines may probably depend on the job, and the test has no need to fix that.

After the second job the test should pin down three things. `kkt2.txt` has to be a proper register file, which shows that this job saved one. `kkt.txt` has to pass the same check again, and `report.txt` has to equal the `report` vector read after the registration, which shows that the re-registration left both alone. Under the present lines the last comparison would fail, because `report.txt` then holds the 40 lines of the second report instead of the 39 of the first.

The third thing is the replace question. Every name is new when its dialog opens, so no recorded message may contain "already exists"; today the second job records that question twice. I look only for this text and do not demand an empty message list, because I have not established that the re-registration is otherwise silent. Tests that leave `kktFileName` empty keep whatever answer they put into `ui`, so `TypeOn()` does nothing new for them.

@@ -37,7 +37,26 @@
     // Row chosen on the network page: 0 Ethernet, 1 Wi-Fi, 2 RNDIS.
     int netRow = 0;
     bool useTCP = false;
+    // The names typed into the save dialogs of the retail chain's pages. Each page has its own, so
+    // that a job does not save one file over the other. The register page takes what stands in
+    // ui.saveFileName when its name is empty.
+    QString kktFileName; // where the register page saves the register's parameter file
     QString brisaReport; // where the registration report page saves the chain's report
+
+    // Checks the register's parameter file that a job saved under the given name in the test's
+    // folder. It is called through ASSERT_NO_FATAL_FAILURE(), so that a file of the wrong length
+    // ends the test and not just this function.
+    void CheckKKTFile(const QString& name)
+    {
+        // Adds the file to failure messages, since the calls for all files fail at the same lines.
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<std::string> kkt = LoadLinesFromFile(files.filePath(name).toStdString());
+        // Asserted before indexing: a file with fewer lines would make the reads below run past
+        // the end.
+        ASSERT_EQ(kkt.size(), 10u);
+        EXPECT_EQ(kkt[3], "зав. номер ККТ: 0000000000012345");
+        EXPECT_EQ(kkt[5], "зав. номер ФН: 9999078900001234");
+    }
 
     // Enters what the given page needs. The casts pick the matching page class, and a page that
     // matches none of them is left as it stands after TypeEntry().
@@ -64,11 +83,15 @@
             ASSERT_TRUE(PumpUntil([p] { return !p->Task().Started(); }));
         }
         // Saves the report only for tests that set a path. The dialog's answer has to be in place
-        // before the click, and it replaces the file name used for the earlier save.
+        // before the click, and it replaces the name that the register page used (see below).
         if (auto* p = qobject_cast<TfmFiscalizationInfo*>(page); p && !brisaReport.isEmpty()) {
             ui.saveFileName = brisaReport;
             p->btnSaveBrisa->click();
         }
+        // Going on from this page saves the register's parameter file. The answer is set on every
+        // visit, because the report page of an earlier job leaves its own path in the dialog.
+        if (qobject_cast<TfmKKTParamsBrisa*>(page) && !kktFileName.isEmpty())
+            ui.saveFileName = kktFileName;
         if (auto* p = qobject_cast<TfmRegParamsBrisa*>(page)) {
             p->edtCashierName->setText("Иванова А.А.");
             p->edtCashierPosition->setText("Кассир");
@@ -309,10 +332,9 @@
     // Written in code page 1251, the encoding in which the wizard's parameter files are kept.
     SaveLinesToFile1251(params.toStdString(), lines);
     // Answers for the file dialogs, set before the walk because the pages open them on the way.
-    // The save name covers the register's parameter file; TypeOn() later swaps in the report's
-    // path.
+    // TypeOn() gives each save dialog the name meant for its page.
     ui.openFileName = params;
-    ui.saveFileName = files.filePath("kkt");
+    kktFileName = files.filePath("kkt");
     brisaReport = files.filePath("report.txt");
 
     // The argument switches the window to the retail chain's pages, as the page names below show.
@@ -329,12 +351,7 @@
     // The register parameter file, saved under the proposed name with its extension added.
     ASSERT_FALSE(ui.dialogDirs.isEmpty());
     EXPECT_TRUE(ui.dialogDirs[0].endsWith("_04__0000000000012345.txt")) << ui.dialogDirs[0].toStdString();
-    const std::vector<std::string> kkt = LoadLinesFromFile(files.filePath("kkt.txt").toStdString());
-    // Asserted before indexing: a file with fewer lines would make the reads below run past the
-    // end.
-    ASSERT_EQ(kkt.size(), 10u);
-    EXPECT_EQ(kkt[3], "зав. номер ККТ: 0000000000012345");
-    EXPECT_EQ(kkt[5], "зав. номер ФН: 9999078900001234");
+    ASSERT_NO_FATAL_FAILURE(CheckKKTFile("kkt.txt"));
     // The file's flags give the extended modes (excise, lottery, printer in automat).
     EXPECT_NE(std::find(writes->begin(), writes->end(), "T18 R1 F21=13"), writes->end());
     // A reference to the controller's own parameters, so the checks after the second job see that
@@ -351,6 +368,10 @@
     EXPECT_EQ(report[35], "дата, время: 31.01.2024 12:00:00");
 
     jobRow = 1;
+    // New names for this job, so that a file found under them can only be its own and the files of
+    // the registration stay as they are.
+    kktFileName = files.filePath("kkt2");
+    brisaReport = files.filePath("report2.txt");
     // Planted on purpose: the re-registration must reset it to 0, or old reasons would be sent
     // with the new report.
     GetController().RegParams.ReasonCodesEx = 0x80000001; // left over from an earlier job
@@ -365,4 +386,12 @@
     ASSERT_EQ(second.size(), 40u);
     EXPECT_EQ(second[17], "Тип документа: 2");
     EXPECT_EQ(second[25], "Код причины перерегистрации: 2");
+    // The re-registration saved a register file too, under its own name.
+    ASSERT_NO_FATAL_FAILURE(CheckKKTFile("kkt2.txt"));
+    // It left both files of the registration alone.
+    ASSERT_NO_FATAL_FAILURE(CheckKKTFile("kkt.txt"));
+    EXPECT_EQ(LoadLinesFromFile(files.filePath("report.txt").toStdString()), report);
+    // Every name was new when its dialog opened, so none had to ask about replacing a file.
+    for (const auto& message : ui.messages)
+        EXPECT_FALSE(message.text.contains("already exists")) << message.text.toStdString();
 }
